The tests for refused kinds leave some error reports unchecked. BEE_GetTypeName's message is verified for just one of its three out-of-range kinds, and BEE_GetCompSettings' refusal of a render item checks no message. Verify the text and severity logged for each of these refusals, so a missing or misleading report is noticed.

The loop over the kinds 0, 8 and -1 checks the result code and the emptied name each time, but the log is read after the loop has finished. By then LastLogged gives the message for -1, so the reports for 0 and 8 go unexamined. If BEE_GetTypeName logged nothing for 8, or logged the wrong number, the test would still pass. The BEE_GetCompSettings refusal has a similar weakness: its result code and the cleared settings.item are checked, but the log is not.

I move the log checks into the loop and build the expected text from kind. For 8 the test then looks for "strange situation [item type./8].", whereas today it looks only for the -1 text. The severity check moves along with it, so each refusal has to be U_SevError. Checking only the number of entries after the loop would be shorter, but it would not tie a kind to its message. Clearing messages before each call matters too, because otherwise a silent refusal could be judged by the severity of the previous entry. ASSERT_FALSE on an empty log comes before logged.back(), since calling back() on an empty vector is undefined.

For the composition settings, the log has to be cleared first as well. The preceding duration check has just matched "strange situation [render item/5].", and that entry would satisfy a new check even if BEE_GetCompSettings reported nothing. BEE.h documents the form as a context, a slash and the kind, at severity 8. I therefore match the opening "strange situation [" and the ending "/5]." separately. I do not pin the context word, because the header does not fix it for this query.

These expectations follow the documented error contract, so the library itself should need no change. I also avoid demanding exactly one entry per refusal, since what matters here is that the last report names the refused kind at the right severity. The streamed LastLogged text shows what was actually logged when a match fails.

@@ -30,14 +30,17 @@
 	// caller never keeps the stale "x".
 	for (int32_t kind : {0, 8, -1}) {
 		const char *name = "x";
+		messages.Clear();
 		EXPECT_EQ(BEE_GetTypeName(kind, &name), VT_ErrGeneric);
 		EXPECT_STREQ(name, "");
-	}
-	// Only the last refusal, for kind -1, is checked in the log. It is logged at error severity,
-	// not as fatal damage.
-	EXPECT_NE(messages.LastLogged().find("strange situation [item type./-1]."), std::string::npos)
-		<< messages.LastLogged();
-	EXPECT_EQ(messages.logged.back().severity, U_SevError);
+		// Each refusal names its own kind in the log. It is logged at error severity, not as fatal
+		// damage.
+		const std::string text = "strange situation [item type./" + std::to_string(kind) + "].";
+		ASSERT_FALSE(messages.logged.empty()) << kind;
+		EXPECT_NE(messages.LastLogged().find(text), std::string::npos)
+			<< messages.LastLogged();
+		EXPECT_EQ(messages.logged.back().severity, U_SevError) << kind;
+	}
 }
 
 TEST_F(ProjectTest, PerKindAnswers)
@@ -145,8 +148,16 @@
 		<< messages.LastLogged();
 	BEE_CompSettings settings;
 	// GetCompSettings refuses a non-composition and clears settings.item to null.
+	messages.Clear();
 	EXPECT_EQ(BEE_GetCompSettings(render, &settings), VT_ErrGeneric);
 	EXPECT_EQ(settings.item, nullptr);
+	// The refusal has its own report, which names the render item's kind, 5.
+	ASSERT_FALSE(messages.logged.empty());
+	EXPECT_NE(messages.LastLogged().find("strange situation ["), std::string::npos)
+		<< messages.LastLogged();
+	EXPECT_NE(messages.LastLogged().find("/5]."), std::string::npos)
+		<< messages.LastLogged();
+	EXPECT_EQ(messages.logged.back().severity, U_SevError);
 }
 
 TEST_F(ProjectTest, DamagedItemsAreReportedWithTheOperationsLocation)
